When a launch can't hand its arguments to a running copy, or the socket can't be set up for listening, the program goes on without the channel and says nothing about why. A running copy that drops an oversized or unparseable message is just as silent. Please make these failures explain themselves in the program's warnings, naming the socket and the cause. Arguments too large for a running copy to take should be reported as such and not sent. An ordinary first launch, with no socket or a dead copy's socket, must stay quiet, and the outcomes that callers get must stay the same.

The channel has several ways to fail, and nearly all of them collapse into `handedOver(false)`. The `errorOccurred` handler ignores the error it is given, and the `disconnected` handler, the timeout handler and an unexpected answer byte all end in the same call. By the time `done` hears `Start::WithoutChannel`, the cause is gone. The header documents that value as covering both a copy that holds the socket without taking the arguments and a socket that can't be made, so the caller can't tell them apart either.

`listen()` has the same weakness at its end: it returns the result of `m_server->listen(m_path)` directly, so the server's `errorString()` is never read. On the receiving side, `read()` aborts the connection when `size` exceeds `maxMessageBytes` or when `decode` gives nothing, and neither branch leaves a trace. The launch on the other end only sees a hang-up.

I want each of these points to state its cause where the cause is still known. Passing a reason through `handedOver` looks tidier at first, but its signature is declared in the header, as is the `Start` enum, and neither should change for the sake of diagnostics. A small file-local helper, `warnAbout`, which takes the socket path and the problem, keeps the wording uniform and needs nothing from other files. It writes through `qWarning()`, which needs only the `QDebug` header from the Qt library that this code already uses.

The error handler must not warn about everything. `ServerNotFoundError` means that there is no socket, and `ConnectionRefusedError` is what a dead copy's socket gives. Both are normal for a first launch, and a warning on each start would teach people to ignore the message. So the handler stays silent for those two and reports the others with the socket's own `errorString()`. It takes that string from a captured socket pointer, because `m_handOver` is the member that `handedOver` works on and may no longer refer to the socket that emitted the signal.

The oversized case deserves more than a message after the fact. Today the `connected` handler writes the encoded message whatever its length, although the receiver is bound to reject a body above `maxMessageBytes`. The launch can check this itself, using the same strict comparison and leaving out the 4-byte length prefix. A body of exactly 1048576 bytes is still sent, and one of 1048577 bytes is not. `m_answered` is set before the check, so the copy still counts as having answered and its socket is still left alone.

In that branch I don't want to call `handedOver(false)` straight from the `connected` handler. Aborting a local socket while it is still emitting `connected` is risky, because Qt may have connection bookkeeping left to do after the signal. A zero-length `QTimer::singleShot` with the socket as its context postpones the call to the event loop, which is how `start` already defers the connect. If the socket is destroyed first, the call simply doesn't happen.

For the timeout, the warning belongs after `m_answered` is updated, and it applies only when a hand-over is still under way and a copy holds the connection. With the default limit, a copy that accepts the connection and never replies currently gives just `handedOver(false)` after 2000 ms. With the change, the same case first warns that there was no answer from the running copy within 2000 ms, and then makes the same call. If the limit expires before the connection attempt has even begun, there is no copy to blame, so nothing is printed.

Two more inputs show the difference. If the other side answers with a byte of 0, the present handler calls `handedOver(false)` in silence; the new one warns that the running copy refused the arguments and then makes the same call. If the encoded body is 1200013 bytes long, the present code writes it and waits for the hang-up. The new code reports 1200013 bytes against the limit of 1048576, writes nothing and ends the hand-over from the event loop.

The receiver's two abort branches keep their behaviour and gain a warning that gives the message size, and for an oversized message the limit too. I leave the path names and other contents out, since bytes that fail to parse are not worth printing. The accepted answer, the framing and the `received` signal are untouched, so copies with and without this change still understand each other.

Tests can capture the output with `qInstallMessageHandler`. They should pin down that a fresh path and a dead copy's socket produce no warning, and that a silent server produces one that contains the time limit. An oversized launch should end in `Start::WithoutChannel` with no bytes arriving at the server. A path in a folder that doesn't exist should make `listen()` return false and warn with that path. I would match on the path and the numbers instead of whole sentences, because Qt supplies part of the text.

@@ -1,6 +1,7 @@
 #include "Desktop/InstanceChannel.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -24,6 +25,12 @@
     if (getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return std::nullopt;
     return credentials.uid;
+}
+
+// Tells why the channel at `path` failed; the outcome alone doesn't say.
+void warnAbout(const QString& path, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("Instance channel %1: %2").arg(path, problem);
 }
 
 } // namespace
@@ -77,20 +84,47 @@
     m_handOver = new QLocalSocket(this);
     connect(m_handOver, &QLocalSocket::connected, this, [this, message = encode(arguments)] {
         m_answered = true;
+        // The running copy would only hang up on a longer body than this.
+        const qint64 bodySize = message.size() - 4;
+        if (bodySize > maxMessageBytes) {
+            warnAbout(m_path,
+                QStringLiteral("the arguments take %1 bytes, more than the %2 a running copy accepts")
+                    .arg(bodySize)
+                    .arg(maxMessageBytes));
+            // Not from inside the signal: the socket may still be finishing its connection.
+            QTimer::singleShot(0, m_handOver, [this] { handedOver(false); });
+            return;
+        }
         m_handOver->write(message);
     });
     connect(m_handOver, &QLocalSocket::readyRead, this, [this] {
         char answer = 0;
-        if (m_handOver->getChar(&answer))
-            handedOver(answer == accepted);
+        if (!m_handOver->getChar(&answer))
+            return;
+        if (answer != accepted)
+            warnAbout(m_path, QStringLiteral("the running copy refused the arguments"));
+        handedOver(answer == accepted);
     });
     // Nobody there, a dead copy's socket, or a copy that hung up without taking them.
-    connect(m_handOver, &QLocalSocket::errorOccurred, this, [this] { handedOver(false); });
-    connect(m_handOver, &QLocalSocket::disconnected, this, [this] { handedOver(false); });
+    connect(m_handOver, &QLocalSocket::errorOccurred, this,
+        [this, socket = m_handOver](QLocalSocket::LocalSocketError error) {
+            // The first two are what an ordinary first launch finds.
+            if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+                warnAbout(m_path,
+                    QStringLiteral("could not hand the arguments over: %1").arg(socket->errorString()));
+            handedOver(false);
+        });
+    connect(m_handOver, &QLocalSocket::disconnected, this, [this] {
+        warnAbout(m_path, QStringLiteral("the running copy hung up without taking the arguments"));
+        handedOver(false);
+    });
     m_handOverLimit.setSingleShot(true);
-    connect(&m_handOverLimit, &QTimer::timeout, this, [this] {
+    connect(&m_handOverLimit, &QTimer::timeout, this, [this, timeoutMs] {
         // A connection neither refused nor answered by now is held by a copy.
         m_answered = m_answered || (m_handOver && m_handOver->state() == QLocalSocket::ConnectingState);
+        if (m_handOver && m_answered)
+            warnAbout(m_path,
+                QStringLiteral("no answer from the running copy within %1 ms").arg(timeoutMs));
         handedOver(false);
     });
     m_handOverLimit.start(timeoutMs);
@@ -129,7 +163,10 @@
         connect(m_server, &QLocalServer::newConnection, this, &InstanceChannel::accept);
     }
     QLocalServer::removeServer(m_path);
-    return m_server->listen(m_path);
+    if (m_server->listen(m_path))
+        return true;
+    warnAbout(m_path, QStringLiteral("could not listen: %1").arg(m_server->errorString()));
+    return false;
 }
 
 void InstanceChannel::accept()
@@ -155,6 +192,10 @@
     quint32 size = 0;
     in >> size;
     if (size > maxMessageBytes) {
+        warnAbout(m_path,
+            QStringLiteral("dropped a message of %1 bytes, more than the %2 accepted")
+                .arg(size)
+                .arg(maxMessageBytes));
         socket->abort();
         return;
     }
@@ -162,6 +203,7 @@
         return;
     const auto arguments = decode(socket->read(4 + qint64(size)));
     if (!arguments) {
+        warnAbout(m_path, QStringLiteral("dropped a message of %1 bytes that doesn't parse").arg(size));
         socket->abort();
         return;
     }
